The tests for failing creators tell capabilities and configuration apart with a bare true or false, and the failure tests work out again from that flag which object to make and which texts to expect. The same sequence of creating an object, failing when no error comes and catching the exception is also written out in three tests. Please state what distinguishes the two objects in one place and the shared sequence once, so that the case tables read clearly and an expected text has one home. Keep every existing case and check.

The failure tests here deal with two objects, the plotter capabilities and the plotter configuration. Each case carries a bool named capabilities, and each test body turns that bool back into something concrete: which creator to call, which place the error must name, which revision string it must hold. The information about one object is therefore spread over conditional expressions in three tests.

The missing-part test shows this best. It branches on c.capabilities to choose between capabilities() and configuration(), then uses the same flag to choose between kCapabilities and kConfiguration, and once more to choose between the two revision strings. The temporary-factory test has a local bool caps that does the same for the call and the expected place, and the throwing-setter test repeats the choice for the call and the trace.

The case tables suffer as well. A row such as PartCase{true, "VK_Create_Media_Capabilities", u"pMediaCaps"} only makes sense to someone who has looked up what the first field means. The creator's name gives a hint, but the field itself says nothing. The rows should name the object they are about.

The second repetition is the control flow. All three tests open a try block, delete whatever the creator returns, call FAIL with "no error" and then examine the caught exception. Two of them also need a static_cast to VX_Object*, because the branches of the conditional expression have unrelated pointer types, and a comment in the temporary-factory test exists just to explain that cast.

I start with a small struct, ModelClass, that holds what differs: a function that creates the object from a factory, the constructor text, the place named when the temporary factory is missing, and the revision string. Two constants, kCapabilitiesClass and kConfigurationClass, fill it in. The existing text constants stay and are used inside them, so neither constructor name has to be spelled again.

The two places need separate fields because the objects really differ there. For a missing temporary factory, the capabilities name their constructor, while the configuration names "rasterplcfg". If I derived both places from one field, I would lose that distinction or need a conditional again. The remark about the difference moves to the configuration's constant, where the odd value now stands.

The create field is a plain function pointer initialised from a lambda without captures, and it returns VX_Object*. A pointer to a member function of the factory would not fit, because the two creators return different pointer types. The conversion to the base happens in the lambda's return, so the casts disappear. Deleting through VX_Object* is sound, since that class has a virtual destructor. The creators are const methods, so a const reference to the factory is enough.

I keep the fixture's capabilities() and configuration() helpers and let them forward to the same create functions, so the argument texts are written once. Their return type widens to VX_Object*. That is enough for a caller that deletes the result or compares it with null, and the bodies that examine individual parts call the factory themselves. The note on ownership moves along with the calls that produce the objects.

The shared sequence becomes a template member of the fixture, expect_thrown, which takes the exception type, a ModelClass and a callable that examines the exception. The type has to stay a parameter: the missing-part and temporary-factory tests catch VX_Error, whereas the setter test catches VX_Exception, since its cases include severity 4, which is thrown as VX_Severe_Error. An exception of any other type still leaves the helper uncaught and fails the test, as it does now.

I considered having the helper return the caught exception, so that the checks could follow it in the test body. That would need an optional copy and an extra check that it is set, and catching VX_Exception by value would slice the derived object. Passing the exception by reference to a lambda avoids both and keeps the checks in the test that owns them. I also leave the live-object comparison in the two tests that make it, because moving it into the helper would add a new expectation to the temporary-factory test, and this work is meant to restructure rather than to extend.

One detail does change when a test goes wrong. FAIL returns from the function it stands in, which is now the helper rather than the test body. If a creator unexpectedly succeeds, the case is still reported as "no error", but the baseline comparison then runs too, and the temporary-factory loop goes on to the configuration. The object has been deleted before FAIL, so the later comparison is not disturbed by it. The outcome remains a failure, with a little more information.

Take the case with "VK_Create_Media_Capabilities" and u"pMediaCaps". Today the flag is true, so the test calls capabilities() and expects message id 100, the item pMediaCaps, the place kCapabilities and the revision "$Workfile: rasterplcaps $ $Revision: 5 $". With the row naming &kCapabilitiesClass, create passes u"a", null and an empty text to the same creator, and the constructor and revision fields supply those same two values. The message id and the item are compared as before.

For the temporary factory, take the second round of the loop. Today caps is false, the second allocation is armed to fail, configuration() is called, and the error must carry u"pCF" and the place u"rasterplcfg". In the new form the loop variable points to kConfigurationClass, the same allocation is armed before the call, and factory_place gives u"rasterplcfg". The order of the two rounds is unchanged, capabilities first.

What has to be pinned down is that coverage does not shrink. The fourteen part cases and the four setter cases keep their order, so the numbered parameterised tests refer to the same cases as before, and the PrintTo output for them does not depend on the replaced field. The exact trace comparison still uses a vector with a single entry, now built from the constructor field, so a name added twice is still caught. No new test is needed, because the existing cases exercise both constants and the helper with both exception types.

@@ -19,6 +19,30 @@
 const char16_t kCapabilities[] = u"VX_RASTER_Plotter_Capabilities::VX_RASTER_Plotter_Capabilities";
 const char16_t kConfiguration[] = u"VX_RASTER_Plotter_Configuration::VX_RASTER_Plotter_Configuration";
 
+// What sets the two model classes apart here: how the tests make an object of the class, and the
+// texts that its errors carry.
+struct ModelClass {
+  VX_Object* (*create)(const VX_Plotter_Class_Factory& factory);
+  const char16_t* constructor;    // the place named for a missing part, and the trace entry
+  const char16_t* factory_place;  // the place named for a missing temporary factory
+  const char* revision;
+};
+
+// The caller owns what create gives and must delete it. Between them the two calls pass a text, a
+// null and an empty text.
+const ModelClass kCapabilitiesClass = {
+    [](const VX_Plotter_Class_Factory& factory) -> VX_Object* {
+      return factory.VK_Create_Plotter_Capabilities(u"a", nullptr, u"");
+    },
+    kCapabilities, kCapabilities, "$Workfile: rasterplcaps $ $Revision: 5 $"};
+// For a missing temporary factory the configuration names "rasterplcfg", not the constructor that
+// it names for a missing part.
+const ModelClass kConfigurationClass = {
+    [](const VX_Plotter_Class_Factory& factory) -> VX_Object* {
+      return factory.VK_Create_Plotter_Configuration(nullptr, u"b", u"");
+    },
+    kConfiguration, u"rasterplcfg", "$Workfile: rasterplcfg $ $Revision: 5 $"};
+
 class ModelObjects : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +59,23 @@
     nivra_test::reset_allocation_failure();
   }
   VX_Plotter_Class_Factory& factory() { return session_.factory(); }
-  // The caller owns what comes back and must delete it. Between them these two calls pass a text,
-  // a null and an empty text.
-  VX_Plotter_Capabilities* capabilities() { return factory().VK_Create_Plotter_Capabilities(u"a", nullptr, u""); }
-  VX_Plotter_Configuration* configuration() { return factory().VK_Create_Plotter_Configuration(nullptr, u"b", u""); }
+  // The caller owns what comes back, as with ModelClass::create.
+  VX_Object* capabilities() { return kCapabilitiesClass.create(factory()); }
+  VX_Object* configuration() { return kConfigurationClass.create(factory()); }
+
+  // Makes an object of the given class, which must end in an exception of type Error, and hands
+  // that exception to check.
+  template <typename Error, typename Check>
+  void expect_thrown(const ModelClass& model, Check check) {
+    try {
+      // The delete matters only if no error comes: it frees the object, or does nothing on null,
+      // and FAIL then reports the case.
+      delete model.create(factory());
+      FAIL() << "no error";
+    } catch (const Error& error) {
+      check(error);
+    }
+  }
 
   PluginSession session_;
 };
@@ -86,10 +123,10 @@
   EXPECT_EQ(1, nivra_test::pool_count(session_.handler.get())) << "by-value handlers were released";
 }
 
-// One part whose creator fails: item is the text that the error must carry, and capabilities tells
-// which of the two objects is being made.
+// One part whose creator fails: item is the text that the error must carry, and model tells which
+// of the two objects is being made.
 struct PartCase {
-  bool capabilities;
+  const ModelClass* model;
   const char* creator;
   std::u16string item;
 };
@@ -102,62 +139,46 @@
   const PartCase& c = GetParam();
   const long baseline = nivra_test::live_objects();
   nivra_test::fail_creator(c.creator);
-  try {
-    if (c.capabilities) {
-      // The delete matters only if no error comes: it frees the object, or does nothing on null,
-      // and FAIL then reports the case.
-      delete capabilities();
-    } else {
-      delete configuration();
-    }
-    FAIL() << "no error";
-  } catch (const VX_Error& error) {
+  expect_thrown<VX_Error>(*c.model, [&](const auto& error) {
     EXPECT_EQ(100, error.message_id());
     EXPECT_EQ(c.item, error.second_text());
-    EXPECT_EQ(c.capabilities ? kCapabilities : kConfiguration, std::u16string(error.where()));
-    EXPECT_STREQ(c.capabilities ? "$Workfile: rasterplcaps $ $Revision: 5 $" : "$Workfile: rasterplcfg $ $Revision: 5 $",
-                 error.revision());
-  }
+    EXPECT_EQ(c.model->constructor, std::u16string(error.where()));
+    EXPECT_STREQ(c.model->revision, error.revision());
+  });
   // Counted after the handler, when the caught error is gone and cannot be taken for a leftover.
   EXPECT_EQ(baseline, nivra_test::live_objects());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, MissingPart,
-    testing::Values(PartCase{true, "VK_Create_Media_Capabilities", u"pMediaCaps"},
-                    PartCase{true, "VK_Create_Plotter_IO_Capabilities", u"pIOCaps"},
-                    PartCase{true, "VK_Create_Pen_Capabilities", u"pPhysPenCaps"},
-                    PartCase{true, "VK_Create_Raster_Capabilities", u"pRasterCaps"},
-                    PartCase{true, "VK_Create_Linetype_Capabilities", u"pLinetypeCaps"},
-                    PartCase{true, "VK_Create_ResColorMem_Capabilities", u"pRCMCaps"},
-                    PartCase{true, "VK_Create_InitTerm_Capabilities", u"pInitTermCaps"},
-                    PartCase{true, "VK_Create_Custom_Capabilities", u"pCustomCaps"},
-                    PartCase{false, "VK_Create_Media_Configuration", u"pMediaCfg"},
-                    PartCase{false, "VK_Create_Plotter_IO_Configuration", u"pIOCfg"},
-                    PartCase{false, "VK_Create_Pen_Configuration", u"pPhysPenCfg"},
-                    PartCase{false, "VK_Create_ResColorMem_Configuration", u"pRCMCfg"},
-                    PartCase{false, "VK_Create_InitTerm_Configuration", u"pInitTermCfg"},
-                    PartCase{false, "VK_Create_Custom_Configurations", u"pCustomCfg"}));
+    testing::Values(PartCase{&kCapabilitiesClass, "VK_Create_Media_Capabilities", u"pMediaCaps"},
+                    PartCase{&kCapabilitiesClass, "VK_Create_Plotter_IO_Capabilities", u"pIOCaps"},
+                    PartCase{&kCapabilitiesClass, "VK_Create_Pen_Capabilities", u"pPhysPenCaps"},
+                    PartCase{&kCapabilitiesClass, "VK_Create_Raster_Capabilities", u"pRasterCaps"},
+                    PartCase{&kCapabilitiesClass, "VK_Create_Linetype_Capabilities", u"pLinetypeCaps"},
+                    PartCase{&kCapabilitiesClass, "VK_Create_ResColorMem_Capabilities", u"pRCMCaps"},
+                    PartCase{&kCapabilitiesClass, "VK_Create_InitTerm_Capabilities", u"pInitTermCaps"},
+                    PartCase{&kCapabilitiesClass, "VK_Create_Custom_Capabilities", u"pCustomCaps"},
+                    PartCase{&kConfigurationClass, "VK_Create_Media_Configuration", u"pMediaCfg"},
+                    PartCase{&kConfigurationClass, "VK_Create_Plotter_IO_Configuration", u"pIOCfg"},
+                    PartCase{&kConfigurationClass, "VK_Create_Pen_Configuration", u"pPhysPenCfg"},
+                    PartCase{&kConfigurationClass, "VK_Create_ResColorMem_Configuration", u"pRCMCfg"},
+                    PartCase{&kConfigurationClass, "VK_Create_InitTerm_Configuration", u"pInitTermCfg"},
+                    PartCase{&kConfigurationClass, "VK_Create_Custom_Configurations", u"pCustomCfg"}));
 
 TEST_F(ModelObjects, AMissingTemporaryFactoryIsReportedAsPCF) {
   // The first allocation is the object itself, the second its temporary factory.
-  for (bool caps : {true, false}) {
+  for (const ModelClass* model : {&kCapabilitiesClass, &kConfigurationClass}) {
     nivra_test::fail_nth_allocation(2);
-    try {
-      // The cast to a common base gives both branches of the conditional one pointer type.
-      delete (caps ? static_cast<VX_Object*>(capabilities()) : configuration());
-      FAIL() << "no error";
-    } catch (const VX_Error& error) {
+    expect_thrown<VX_Error>(*model, [&](const auto& error) {
       EXPECT_EQ(u"pCF", std::u16string(error.second_text()));
-      // The place differs between the two: the configuration names "rasterplcfg" here, not the
-      // constructor that it names for a missing part.
-      EXPECT_EQ(caps ? std::u16string(kCapabilities) : u"rasterplcfg", std::u16string(error.where()));
-    }
+      EXPECT_EQ(model->factory_place, std::u16string(error.where()));
+    });
   }
 }
 
 struct SetterCase {
-  bool capabilities;
+  const ModelClass* model;
   const char* setter;
   int severity;
 };
@@ -170,24 +191,21 @@
   const SetterCase& c = GetParam();
   const long baseline = nivra_test::live_objects();
   nivra_test::throw_in_setter(c.setter, c.severity);
-  try {
-    delete (c.capabilities ? static_cast<VX_Object*>(capabilities()) : configuration());
-    FAIL() << "no error";
-  } catch (const VX_Exception& error) {
+  expect_thrown<VX_Exception>(*c.model, [&](const auto& error) {
     EXPECT_EQ(c.severity, error.severity());
     // The whole trace is compared, so a second entry fails the case, such as the same name added
     // again on the way out.
-    EXPECT_EQ(std::vector<std::u16string>{c.capabilities ? kCapabilities : kConfiguration}, error.trace());
-  }
+    EXPECT_EQ(std::vector<std::u16string>{c.model->constructor}, error.trace());
+  });
   EXPECT_EQ(baseline, nivra_test::live_objects());
 }
 
 // Each of the two classes meets severity 2 and severity 4, and the test expects either to arrive
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Setters, ThrowingSetter,
-                         testing::Values(SetterCase{true, "set_media_capabilities", 2},
-                                         SetterCase{true, "set_custom_capabilities", 4},
-                                         SetterCase{false, "set_res_color_mem_configuration", 4},
-                                         SetterCase{false, "set_custom_configuration", 2}));
+                         testing::Values(SetterCase{&kCapabilitiesClass, "set_media_capabilities", 2},
+                                         SetterCase{&kCapabilitiesClass, "set_custom_capabilities", 4},
+                                         SetterCase{&kConfigurationClass, "set_res_color_mem_configuration", 4},
+                                         SetterCase{&kConfigurationClass, "set_custom_configuration", 2}));
 
 }  // namespace
